Add a test that the gateway keeps its jwt-secret from one start to the next. Today the tests check that the secret is made whole, but they look at a single start. A gateway that replaced its secret at every launch would pass, and every token signed before a restart would stop working.

The test should run as root and as the owner, need no strace, and show that a later start accepts the secret it finds and leaves its bytes as they were. The configuration text for a folder without a reachable database should not end up in a third copy.

The existing secret test answers one question, namely whether anyone can see a half-written jwt-secret. It ends by requiring that the file was made and that it holds at least 32 bytes. Both conditions describe a single start in a fresh folder, so they say nothing about what the next start does with the file.

That matters because the secret is what access tokens are signed with, judging by its name and by the jwt_secret_file entry in the configuration. If the gateway made a new one at each launch, tokens issued before a restart would probably be refused afterwards, and users would have to sign in again for no visible reason. I expect that the gateway already keeps the file, so this is a missing check and not a repair of the program.

Take a gateway that writes 64 fresh random bytes at every start. With the present lines, its one start leaves a file of 64 bytes, 64 is at least 32, and the test passes. With the new test, the first start leaves some value A and the second leaves a different value B. The comparison of the file with the bytes read after the first start then fails. A gateway that keeps its secret leaves A both times and passes.

The folder for this can be the same kind that the secret test already uses: a backend.conf whose connection strings point at a socket folder that does not exist. With place.path equal to /tmp/x, the host part is host=/tmp/x/saknas, so no PostgreSQL server can answer there. The existing test relies on the gateway making its secret before it gives up on the database, and the new one relies on the same order. No instance has to be started and cleaned up through the lifecycle script.

I could extend the strace test with a second start instead, but I prefer a separate one. The strace test delays each write to the secret by 1500000 microseconds, and holding writes back has no bearing on whether the secret is kept. It also depends on a tool that may be missing, whereas this check needs only the gateway binary. A separate test name also says directly which property broke.

The backend.conf text already stands in two tests, once as a conf variable and once inline in the writeFile call. Both spell out the same keys and values with different line breaks, and a third copy would be one more to update whenever a key changes. I therefore move it into a private member function, writeConfWithoutServer, which takes the place and the data folder and returns what writeFile returns. It sits above the private slots section, because it is a helper and not a test function. The bytes written for the two existing tests stay the same, and so does the point at which they are written.

I keep the permissions out of that helper. The strace test narrows both backend.conf and the data folder to the owner right after writing the configuration, while the test of links and oversized files goes on to write a jwt-secret and make folders first. If the helper changed modes, it would quietly alter the conditions of that second test. The new test repeats the two setPermissions calls, which is a small price for leaving the others as they are.

Each start in the new test runs the gateway as the place's user through place.become, waits up to 60 seconds and returns a Run. I follow the meaning that the Run struct already gives to an exitCode of -1, which is a process that crashed or was still running when given up. I do not require a particular exit code or a particular database message, since the property under test is the secret and not how the gateway reports an unreachable server. If the wait runs out, the QProcess destructor kills the child, so a hanging gateway is not left behind.

Comparing the bytes alone leaves one gap. A second start could reject the file, for example over its mode or its format, and end without touching it, and the bytes would still match. For that reason the later start must also not mention jwt-secret on standard error. The host path in the connection strings ends in saknas, so an ordinary connection failure should not contain that name. The 32-byte minimum after the first start guards the other side, because two empty reads would otherwise compare equal.

The whoRows data gives a root row and an owner row, which is worth having because the secret's ownership and mode decide whether a later start can read it. When the suite runs as an ordinary user, TELMORA_PLACE skips the root row as it does elsewhere. The comment at the top of the file describes what these tests cover, so it gains a sentence about the secret being made once and kept.

@@ -1,6 +1,7 @@
 // telmora-test: backend
 // The gateway in its data folder: it holds the folder's gateway.lock and works in the folder,
-// under whatever name its binary has and wherever the folder is moved while it runs.
+// under whatever name its binary has and wherever the folder is moved while it runs. It makes
+// the folder's jwt-secret once and keeps it from start to start.
 #include "support/BackendScript.h"
 #include "support/TestBackend.h"
 
@@ -28,6 +29,19 @@
     using Run = BackendScript::Run;
 
     QString key;
+
+    // Writes the backend.conf of a data folder whose databases no server answers for (their
+    // socket folder is missing): a gateway started with it ends when it comes to them.
+    bool writeConfWithoutServer(const BackendScript::Place& place, const QString& data) const
+    {
+        const QByteArray d = QFile::encodeName(data);
+        const QByteArray at = "host=" + QFile::encodeName(place.path) + "/saknas port=5432 dbname=telmora";
+        return BackendScript::writeFile(data + "/backend.conf",
+                                        "# Written by scripts/backend; read by telmora-backend.\nlisten=127.0.0.1\nport=0\n"
+                                        "rest_conninfo=" + at + " user=authenticator\nadmin_conninfo=" + at + " user=postgres\n"
+                                        "publishable_key=" + key.toUtf8() + "\noutbox=" + d + "/outbox\nstorage=" + d
+                                            + "/storage\njwt_secret_file=" + d + "/jwt-secret\n");
+    }
 
 private slots:
     void initTestCase() { key = TestBackend().publishableKey(); }
@@ -163,12 +177,7 @@
         QFETCH(QString, kind);
         TELMORA_PLACE(BackendScript::Place, place, who);
         const QString data = place.path + "/bok", elsewhere = place.path + "/annat";
-        const QByteArray d = QFile::encodeName(data);
-        const QByteArray at = "host=" + QFile::encodeName(place.path) + "/saknas port=5432 dbname=telmora";
-        const QByteArray conf = "# Written by scripts/backend; read by telmora-backend.\nlisten=127.0.0.1\nport=0\nrest_conninfo="
-            + at + " user=authenticator\nadmin_conninfo=" + at + " user=postgres\npublishable_key=" + key.toUtf8()
-            + "\noutbox=" + d + "/outbox\nstorage=" + d + "/storage\njwt_secret_file=" + d + "/jwt-secret\n";
-        QVERIFY(BackendScript::writeFile(data + "/backend.conf", conf));
+        QVERIFY(writeConfWithoutServer(place, data));
         QVERIFY(BackendScript::writeFile(data + "/jwt-secret", QByteArray(64, 's') + "\n"));
         QVERIFY(QDir().mkpath(data + "/outbox") && QDir().mkpath(data + "/storage") && QDir().mkpath(elsewhere));
         const QString path = data + u'/' + file;
@@ -208,13 +217,7 @@
             QSKIP("strace, which holds the gateway's writes back, is not installed (scripts/setup installs it)");
         TELMORA_PLACE(BackendScript::Place, place, who);
         const QString data = place.path + "/bok";
-        const QByteArray d = QFile::encodeName(data);
-        const QByteArray at = "host=" + QFile::encodeName(place.path) + "/saknas port=5432 dbname=telmora";
-        QVERIFY(BackendScript::writeFile(data + "/backend.conf",
-                                         "# Written by scripts/backend; read by telmora-backend.\nlisten=127.0.0.1\nport=0\n"
-                                         "rest_conninfo=" + at + " user=authenticator\nadmin_conninfo=" + at + " user=postgres\n"
-                                         "publishable_key=" + key.toUtf8() + "\noutbox=" + d + "/outbox\nstorage=" + d
-                                             + "/storage\njwt_secret_file=" + d + "/jwt-secret\n"));
+        QVERIFY(writeConfWithoutServer(place, data));
         QVERIFY(QFile::setPermissions(data + "/backend.conf", QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(place.give(place.path));
@@ -241,6 +244,37 @@
         QVERIFY2(seen.isEmpty(), qPrintable("jwt-secret was read holding " + seen));
         QVERIFY2(made && BackendScript::readBytes(secret).size() >= 32, qPrintable(err));
     }
+
+    // The gateway makes the folder's jwt-secret once: a later start takes the one it finds and
+    // leaves its bytes as they are, so that what was signed before it stays good. As root and as
+    // the owner.
+    void gatewayKeepsItsSecret_data() { BackendScript::whoRows(); }
+    void gatewayKeepsItsSecret()
+    {
+        QFETCH(QString, who);
+        TELMORA_PLACE(BackendScript::Place, place, who);
+        const QString data = place.path + "/bok", secret = data + "/jwt-secret";
+        QVERIFY(writeConfWithoutServer(place, data));
+        QVERIFY(QFile::setPermissions(data + "/backend.conf", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(place.give(place.path));
+
+        // One start, waited for until it ends (it reaches no database here).
+        auto start = [&]() -> Run {
+            QProcess gateway;
+            gateway.setChildProcessModifier([&place] { place.become(); });
+            gateway.start(BackendScript::gatewayBinary(),
+                          {"--config", data + "/backend.conf", "--port-file", data + "/gateway.port"});
+            const bool ended = gateway.waitForFinished(60000) && gateway.exitStatus() == QProcess::NormalExit;
+            return {ended ? gateway.exitCode() : -1, {}, QString::fromUtf8(gateway.readAllStandardError())};
+        };
+        const Run first = start();
+        const QByteArray made = BackendScript::readBytes(secret);
+        QVERIFY2(first.exitCode != -1 && made.size() >= 32, qPrintable(first.err));
+        const Run later = start();
+        QVERIFY2(later.exitCode != -1 && !later.err.contains("jwt-secret"), qPrintable(later.err));
+        QVERIFY2(BackendScript::readBytes(secret) == made, "the later start changed jwt-secret");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GatewayFolder)
